Saving a user or a group changes the caller's record before anything is stored. When the write then fails, the record already carries a number, and a user also a new password digest and date, that the database never received, so the same record cannot simply be saved again. SaveUser also shows the message about a deleted user while its transaction still shuts out other writers. A save that does not succeed should leave the record as it was, no message should appear while a write is open, and users and groups should be written by one common sequence.

SaveUser, deleteUser, saveGroup, deleteGroup and storeMembership each open their own jet::Transaction, check, write, touch a tag and commit. The five bodies are close copies of one another. They also differ in ways that matter, because each one decides for itself when the caller learns something and when the operator does.

The first fault is in the two saves. Both pass the caller's own record to checkPlace, and the comment in SaveUser says that checkPlace writes the new number into user even when a later check then refuses. The number is therefore in the caller's hands before a row exists. If rows->set, rows->update, saveMask or the commit throws a jet::Error, the transaction is undone, but the record keeps its number.

Take stored users with the numbers 3 and 7, and a new user with RecordID 0 whose Fullname is too long for its column. Today the record gets number 8, the write throws error 3163, and the rollback leaves no row 8. If the caller shortens the name and saves the same object again, RecordID is 8 rather than 0, so isNew is false. checkPlace then probably looks for 8 among the stored users, finds nothing and answers Missing, and the operator is told that the selected user was deleted. That user never existed.

With the new lines the same first attempt works on a copy called edited. The copy gets number 8 and is dropped when the error passes through SaveUser, while user.RecordID is still 0. The second attempt is again an addition, takes number 8 and stores the row, and only then does the caller's record receive the 8.

The password has the same problem. SaveUser assigns user.passwordDigest and user.PasswordDate before the row is written, so a failed save leaves a digest and a date that the table does not hold. Both assignments now go to the copy as well. They stay behind the place and administrator checks, so the clock is still asked only for a save that has passed them.

The second fault is the message. For SaveResult::Missing, SaveUser calls person_.messageBox while its transaction is open. jet::Transaction is exclusive among writers, and others that wait get error 3260 after ten seconds. An operator who leaves the box standing can therefore make another desk's recorded call or setting fail. The membership path already avoids this: storeMembership only returns a result, and changeMembership shows the message afterwards.

I could repair both faults with a local copy and a nested block in SaveUser, then repeat the copy in saveGroup. That would leave five hand-written sequences, and the next difference between them would be as easy to miss as this one. I prefer a small class in the anonymous namespace, DirectoryWrite, which owns the transaction and offers save, removeUser, removeGroup and storeGroups. The header needs no change, because the class is used only inside the bodies of existing member functions.

DirectoryWrite is used as a temporary, so its transaction ends with the statement that calls it, either committed or rolled back. SaveUser can then look at the result and show the message with nothing held open. The transaction is declared before the two lists, so it begins before they are read, and if reading them throws, the already constructed transaction is still rolled back.

Both lists are read once in the constructor, and every check of one write uses them. Today SaveUser reads the users for checkPlace and again inside keepsAnAdministrator. Since no other writer can change anything during the transaction, one reading gives the same answers. The small cost is that a save refused as NameTaken now reads the groups too, which I accept for the simpler rule. The administrator check becomes the free function administeredWith, which both DirectoryWrite and the public keepsAnAdministrator overloads call, so the user interface and the writes cannot come to judge differently.

What really differs between the two tables is small. TableOf gives the table name, which is also the change tag, and the MaskOwner. The columns stay in SaveUser and saveGroup as a lambda that save calls once the row has been begun. I keep them there because the rule for Password depends on newPassword and on whether the user is new, which only SaveUser knows. The lambda can test user.RecordID == 0 directly, since the caller's record is no longer altered at that point.

Deleting a group has one extra duty: its members lose the id from their Groups text in the same transaction. removeGroup first removes the row and the mask through the shared removeRow, then goes through the members, touches the Users tag as well and commits. I keep the LIKE pattern for finding members instead of filtering the list already in memory, so that exactly the same rows are rewritten as today. The pattern moves into readMembers, which the public members function uses too.

One edge needs honesty. If the connection to a server is lost during the commit itself, the server may have stored the row although commit throws. The record then still says 0, and a later save of it meets its own row and answers NameTaken. Before, the number 8 would have let that save go through as a change. I still think the new behaviour is right: the caller was not told that the save succeeded, and NameTaken points the operator to a user who really is there. An unstored number that looks like a deleted user is the more misleading result.

For callers, the successful paths keep their results: the record comes back with its number and, after a new password, with the digest and date. The command line and the dialogs use only the SaveResult and the record, so they need no change. The differences a caller can notice are that a save that fails or is refused leaves the record untouched, and that the message for a missing user comes after the transaction.

Tests should pin down both faults. One saves a new user whose write throws, expects RecordID, passwordDigest and PasswordDate to be as before, then corrects the record and expects Saved; a second does the same for a group's number. Another saves a user whose row is gone, with a scripted operator whose messageBox writes through a second copy of the database, and expects that write to succeed. The existing tests for deletion, membership and the last administrator should cover the shared sequence, and a deleted group's members are worth checking for both the Groups and the Users tag.

@@ -3,15 +3,18 @@
  * Reads build UserRecord and GroupRecord lists from snapshots, and every find re-reads and scans a
  * whole list, matching names without regard to ASCII case. Each write first throws for a masked
  * session, then checks the name, the record's place among the others and that an administrator
- * remains. All of this happens inside a transaction that commits only at the end, and each write
- * touches the tag of every table it changed. PasswordDigest computes the 32-bit value, using
- * zlib's crc32, that login compares with the Password column.
+ * remains. DirectoryWrite makes the last two checks and stores the change inside a transaction that
+ * commits only at the end, and it touches the tag of every table it changed. The caller's record is
+ * filled in after the commit, and no message is shown while the transaction is open.
+ * PasswordDigest computes the 32-bit value, using zlib's crc32, that login compares with the
+ * Password column.
  */
 #include "security/users.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/characters.h"
 #include "base/printf.h"
@@ -40,7 +43,8 @@
 }
 
 // The masks are read once per call and matched to each row by RecordID.
-std::vector<UserRecord> readUsers(jet::Database& database, const std::string& sql) {
+std::vector<UserRecord> readUsers(jet::Database& database,
+                                  const std::string& sql = "SELECT * FROM Users ORDER BY Name") {
   const jet::Snapshot rows = database.openSnapshot(sql);
   const std::map<std::int32_t, Mask> masks = masksOf(database, MaskOwner::User);
   std::vector<UserRecord> users;
@@ -59,6 +63,11 @@
   return users;
 }
 
+std::vector<UserRecord> readMembers(jet::Database& database, std::int32_t group) {
+  // The pattern matches a membership text containing ";id;", so group 1 does not match ";11;".
+  return readUsers(database, base::format("SELECT * FROM Users WHERE Groups LIKE \"*;%d;*\" ORDER BY Name", group));
+}
+
 std::vector<GroupRecord> readGroups(jet::Database& database) {
   const jet::Snapshot rows = database.openSnapshot("SELECT * FROM Groups ORDER BY Name");
   const std::map<std::int32_t, Mask> masks = masksOf(database, MaskOwner::Group);
@@ -166,6 +175,126 @@
   users.update();
 }
 
+// Whether somebody could still administer with the edited record in place of the stored one; true when nobody can now.
+bool administeredWith(const std::vector<UserRecord>& users, const std::vector<GroupRecord>& groups,
+                      const UserRecord& edited) {
+  return !anyAdministers(users, groups) || anyAdministers(with(users, edited), groups);
+}
+
+bool administeredWith(const std::vector<UserRecord>& users, const std::vector<GroupRecord>& groups,
+                      const GroupRecord& edited) {
+  return !anyAdministers(users, groups) || anyAdministers(users, with(groups, edited));
+}
+
+// The table of a kind of record: its name, which is its change tag too, and whose masks belong to it.
+template <typename Record>
+struct TableOf;
+
+template <>
+struct TableOf<UserRecord> {
+  static constexpr const char* kName = "Users";
+  static constexpr MaskOwner kOwner = MaskOwner::User;
+};
+
+template <>
+struct TableOf<GroupRecord> {
+  static constexpr const char* kName = "Groups";
+  static constexpr MaskOwner kOwner = MaskOwner::Group;
+};
+
+// One write to the two tables. Its transaction lasts as long as the object and is undone unless the write ends with
+// Saved. Both lists are read within it, so every check looks at the same rows. It shows nothing to the operator, who
+// would keep other writers waiting.
+class DirectoryWrite {
+ public:
+  DirectoryWrite(jet::Database& database, foundation::ChangeTags& tags)
+      : database_(database),
+        tags_(tags),
+        transaction_(database),
+        users_(readUsers(database)),
+        groups_(readGroups(database)) {}
+
+  // Stores the record together with its mask, as a new row when it has no number yet; the number is then filled in,
+  // even when the write fails later. `setFields` sets the columns of the row once the checks have passed.
+  template <typename Record, typename SetFields>
+  SaveResult save(Record& record, const SetFields& setFields) {
+    const SaveResult place = checkPlace(others(record), record);
+    if (place != SaveResult::Saved) return place;
+    if (!administeredWith(users_, groups_, record)) return SaveResult::LastAdministrator;
+    const auto rows = openTable<Record>();
+    editOrAdd(*rows, record.RecordID);
+    setFields(*rows);
+    rows->update();
+    // An empty mask removes its row.
+    saveMask(database_, TableOf<Record>::kOwner, record.RecordID, record.mask);
+    tags_.Touch(TableOf<Record>::kName);
+    transaction_.commit();
+    return SaveResult::Saved;
+  }
+
+  SaveResult removeUser(std::int32_t id) {
+    const SaveResult result = removeRow<UserRecord>(id);
+    if (result == SaveResult::Saved) transaction_.commit();
+    return result;
+  }
+
+  // Each member's Groups text loses the id together with the group's row.
+  SaveResult removeGroup(std::int32_t id) {
+    const SaveResult result = removeRow<GroupRecord>(id);
+    if (result != SaveResult::Saved) return result;
+    const auto rows = openTable<UserRecord>();
+    for (const UserRecord& member : readMembers(database_, id)) {
+      if (goTo(*rows, member.RecordID)) setMembership(*rows, RemoveFromGroupList(member.Groups, id));
+    }
+    tags_.Touch(TableOf<UserRecord>::kName);
+    transaction_.commit();
+    return result;
+  }
+
+  // Stores what `change` makes of the user's membership text.
+  SaveResult storeGroups(std::int32_t group, std::int32_t user,
+                         std::string (*change)(std::string_view, std::int32_t)) {
+    auto member = numbered(users_, user);
+    const auto rows = openTable<UserRecord>();
+    // goTo leaves his row current for setMembership.
+    if (!member || !goTo(*rows, user)) return SaveResult::Missing;
+    member->Groups = change(member->Groups, group);
+    if (!administeredWith(users_, groups_, *member)) return SaveResult::LastAdministrator;
+    setMembership(*rows, member->Groups);
+    tags_.Touch(TableOf<UserRecord>::kName);
+    transaction_.commit();
+    return SaveResult::Saved;
+  }
+
+ private:
+  [[nodiscard]] const std::vector<UserRecord>& others(const UserRecord&) const { return users_; }
+  [[nodiscard]] const std::vector<GroupRecord>& others(const GroupRecord&) const { return groups_; }
+
+  template <typename Record>
+  std::unique_ptr<jet::Recordset> openTable() {
+    return database_.openRecordset(base::format("SELECT * FROM %s", TableOf<Record>::kName));
+  }
+
+  // Removes the row and its mask; the caller commits.
+  template <typename Record>
+  SaveResult removeRow(std::int32_t id) {
+    const auto rows = openTable<Record>();
+    if (!goTo(*rows, id)) return SaveResult::Missing;
+    // An empty record of that number administers nothing.
+    if (!administeredWith(users_, groups_, Record{.RecordID = id})) return SaveResult::LastAdministrator;
+    rows->remove();
+    saveMask(database_, TableOf<Record>::kOwner, id, {});
+    tags_.Touch(TableOf<Record>::kName);
+    return SaveResult::Saved;
+  }
+
+  jet::Database& database_;
+  foundation::ChangeTags& tags_;
+  jet::Transaction transaction_;  // before the lists, which are read within it
+  std::vector<UserRecord> users_;
+  std::vector<GroupRecord> groups_;
+};
+
 }  // namespace
 
 std::uint32_t PasswordDigest(std::string_view password) {
@@ -176,7 +305,7 @@
 }
 
 std::vector<UserRecord> UserDirectory::users() {
-  return readUsers(database_, "SELECT * FROM Users ORDER BY Name");
+  return readUsers(database_);
 }
 
 std::vector<GroupRecord> UserDirectory::groups() {
@@ -184,8 +313,7 @@
 }
 
 std::vector<UserRecord> UserDirectory::members(std::int32_t group) {
-  // The pattern matches a membership text containing ";id;", so group 1 does not match ";11;".
-  return readUsers(database_, base::format("SELECT * FROM Users WHERE Groups LIKE \"*;%d;*\" ORDER BY Name", group));
+  return readMembers(database_, group);
 }
 
 std::optional<UserRecord> UserDirectory::findUser(std::string_view name) {
@@ -246,15 +374,11 @@
 // True when nobody administers now, or when someone still does after the edit; the only
 // administrator who leaves his administering group gives false.
 bool UserDirectory::keepsAnAdministrator(const UserRecord& edited) {
-  const auto all = users();
-  const auto allGroups = groups();
-  return !anyAdministers(all, allGroups) || anyAdministers(with(all, edited), allGroups);
+  return administeredWith(users(), groups(), edited);
 }
 
 bool UserDirectory::keepsAnAdministrator(const GroupRecord& edited) {
-  const auto all = users();
-  const auto allGroups = groups();
-  return !anyAdministers(all, allGroups) || anyAdministers(all, with(allGroups, edited));
+  return administeredWith(users(), groups(), edited);
 }
 
 // The name and restriction checks come before the transaction, and requireUnmasked throws rather
@@ -267,92 +391,55 @@
   if (session_.SQLSubquery.empty() && !restrictionWorks(user.SQLSubquery)) return SaveResult::RestrictionRejected;
   if (!mayBeTooLong(user)) return SaveResult::RestrictionRejected;
 
-  jet::Transaction transaction(database_);
-  // This is taken before checkPlace, which writes the new number into user, even when a later
-  // check then refuses.
-  const bool isNew = user.RecordID == 0;
-  const SaveResult place = checkPlace(users(), user);
-  if (place == SaveResult::Missing) person_.messageBox(texts_.Translate("IDS_SELECTEDUSERDELETED"));
-  // Refusals return before the commit.
-  if (place != SaveResult::Saved) return place;
-  if (!keepsAnAdministrator(user)) return SaveResult::LastAdministrator;
-  if (newPassword) {
-    user.passwordDigest = PasswordDigest(*newPassword);
-    user.PasswordDate = clock_.now();
-  }
-  const auto rows = database_.openRecordset("SELECT * FROM Users");
-  editOrAdd(*rows, user.RecordID);
-  rows->set("Name", user.Name);
-  rows->set("Fullname", user.Fullname);
-  // An existing user keeps his stored digest unless a new password is given, and PasswordDate is
-  // written only with a new password.
-  if (newPassword || isNew) rows->set("Password", static_cast<std::int32_t>(user.passwordDigest));
-  if (newPassword) rows->set("PasswordDate", *user.PasswordDate);
-  rows->set("Flags", user.Flags);
-  rows->set("Groups", user.Groups);
-  rows->set("SQLSubquery", user.SQLSubquery);
-  rows->update();
-  // The mask is saved within the same transaction; an empty one removes its row.
-  saveMask(database_, MaskOwner::User, user.RecordID, user.mask);
-  tags_.Touch("Users");
-  transaction.commit();
-  return SaveResult::Saved;
+  // The number and the password go into a copy: a save that fails leaves the caller's record as it was, so that it
+  // can be tried again.
+  UserRecord edited = user;
+  const auto setFields = [&](jet::Recordset& rows) {
+    if (newPassword) {
+      edited.passwordDigest = PasswordDigest(*newPassword);
+      edited.PasswordDate = clock_.now();
+    }
+    rows.set("Name", edited.Name);
+    rows.set("Fullname", edited.Fullname);
+    // An existing user keeps his stored digest unless a new password is given, and PasswordDate is
+    // written only with a new password.
+    if (newPassword || user.RecordID == 0) rows.set("Password", static_cast<std::int32_t>(edited.passwordDigest));
+    if (newPassword) rows.set("PasswordDate", *edited.PasswordDate);
+    rows.set("Flags", edited.Flags);
+    rows.set("Groups", edited.Groups);
+    rows.set("SQLSubquery", edited.SQLSubquery);
+  };
+  // The transaction ends with this statement, before the message.
+  const SaveResult result = DirectoryWrite(database_, tags_).save(edited, setFields);
+  if (result == SaveResult::Missing) person_.messageBox(texts_.Translate("IDS_SELECTEDUSERDELETED"));
+  if (result == SaveResult::Saved) user = edited;
+  return result;
 }
 
 SaveResult UserDirectory::deleteUser(std::int32_t id) {
   requireUnmasked(session_, texts_);
-  jet::Transaction transaction(database_);
-  const auto rows = database_.openRecordset("SELECT * FROM Users");
-  if (!goTo(*rows, id)) return SaveResult::Missing;
-  // An empty record of that number administers nothing.
-  if (!keepsAnAdministrator(UserRecord{.RecordID = id})) return SaveResult::LastAdministrator;
-  rows->remove();
-  // An empty mask deletes the owner's row in Masks.
-  saveMask(database_, MaskOwner::User, id, {});
-  tags_.Touch("Users");
-  transaction.commit();
-  return SaveResult::Saved;
+  return DirectoryWrite(database_, tags_).removeUser(id);
 }
 
 // Groups carry no restriction, so only the name, place and administrator checks apply.
 SaveResult UserDirectory::saveGroup(GroupRecord& group) {
   requireUnmasked(session_, texts_);
   if (!usableName(group.Name)) return SaveResult::NameUnusable;
-  jet::Transaction transaction(database_);
-  const SaveResult place = checkPlace(groups(), group);
-  if (place != SaveResult::Saved) return place;
-  if (!keepsAnAdministrator(group)) return SaveResult::LastAdministrator;
-  const auto rows = database_.openRecordset("SELECT * FROM Groups");
-  editOrAdd(*rows, group.RecordID);
-  rows->set("Name", group.Name);
-  rows->set("Desc", group.Desc);
-  rows->set("PasswordExpire", group.PasswordExpire);
-  rows->set("ObjectAccess", group.ObjectAccess);
-  rows->update();
-  saveMask(database_, MaskOwner::Group, group.RecordID, group.mask);
-  tags_.Touch("Groups");
-  transaction.commit();
-  return SaveResult::Saved;
+  // A copy, as in SaveUser.
+  GroupRecord edited = group;
+  const SaveResult result = DirectoryWrite(database_, tags_).save(edited, [&](jet::Recordset& rows) {
+    rows.set("Name", edited.Name);
+    rows.set("Desc", edited.Desc);
+    rows.set("PasswordExpire", edited.PasswordExpire);
+    rows.set("ObjectAccess", edited.ObjectAccess);
+  });
+  if (result == SaveResult::Saved) group = edited;
+  return result;
 }
 
 SaveResult UserDirectory::deleteGroup(std::int32_t id) {
   requireUnmasked(session_, texts_);
-  jet::Transaction transaction(database_);
-  const auto rows = database_.openRecordset("SELECT * FROM Groups");
-  if (!goTo(*rows, id)) return SaveResult::Missing;
-  if (!keepsAnAdministrator(GroupRecord{.RecordID = id})) return SaveResult::LastAdministrator;
-  rows->remove();
-  saveMask(database_, MaskOwner::Group, id, {});
-  const auto users = database_.openRecordset("SELECT * FROM Users");
-  // Members are found by the LIKE pattern, and each one's Groups text loses the id within the same
-  // transaction.
-  for (const UserRecord& member : members(id)) {
-    if (goTo(*users, member.RecordID)) setMembership(*users, RemoveFromGroupList(member.Groups, id));
-  }
-  tags_.Touch("Groups");
-  tags_.Touch("Users");
-  transaction.commit();
-  return SaveResult::Saved;
+  return DirectoryWrite(database_, tags_).removeGroup(id);
 }
 
 // The result becomes a message and a bool: Missing and LastAdministrator are reported to the
@@ -368,19 +455,7 @@
 SaveResult UserDirectory::storeMembership(std::int32_t group, std::int32_t user,
                                           std::string (*change)(std::string_view, std::int32_t)) {
   requireUnmasked(session_, texts_);
-  jet::Transaction transaction(database_);
-  const auto users = database_.openRecordset("SELECT * FROM Users");
-  auto member = findUser(user);
-  // The user must be in the list and in the recordset; goTo leaves his row current for
-  // setMembership.
-  if (!member || !goTo(*users, user)) return SaveResult::Missing;
-  member->Groups = change(member->Groups, group);
-  // The changed membership is checked before anything is written.
-  if (!keepsAnAdministrator(*member)) return SaveResult::LastAdministrator;
-  setMembership(*users, member->Groups);
-  tags_.Touch("Users");
-  transaction.commit();
-  return SaveResult::Saved;
+  return DirectoryWrite(database_, tags_).storeGroups(group, user, change);
 }
 
 bool UserDirectory::addMember(std::int32_t group, std::int32_t user) {
